The main window forgets that it was maximized. It always opens as an ordinary window, so someone who works with it maximized has to maximize it again at each launch, and the smaller size it had before is gone as well.

A main window that was maximized when the application quit should open maximized next time, and un-maximizing it should then give back the place and size it had before. A saved place that no longer touches any screen should give back the size alone. Minimizing or going full screen should not change what is remembered. The frame saved today must keep its name and format.

The present code attaches a FrameAutosave to the main window under the name "MainWindow" with Keeps::placeAndSize, lets ui::WindowFit::keepOnScreen bring the window within the screen's free area, and then calls window->show(). A frame is a rectangle and nothing else. Nothing in this sequence asks whether the window was maximized, and the plain show() requests no maximized state on an ordinary desktop.

The loss is worse than one missing flag. FrameAutosave saves a move or resize once the window has stood still for its saveDelay of 400 milliseconds, and maximizing is a resize. The frame of a maximized window therefore probably replaces the ordinary one under "MainWindow". On the next run that large frame comes back as an ordinary window's size, so the window looks nearly maximized, is not, and has no smaller size to return to.

Take a window at (200, 120) with size 1000 by 700, on a screen whose free area is 1920 by 1040. The user maximizes it, works for a minute and quits. Under the present lines the next launch restores a frame of roughly the free area and calls show(), which gives an ordinary window of about that size. Under the new lines the settings also hold true under "MainWindowMaximized" and the 1000 by 700 frame under "MainWindowNormalFrame". The next launch gives the window that frame first and then calls showMaximized(), so un-maximizing has the right geometry to return to.

The second example is a window that is never maximized. The setting is missing, boolValue returns nullopt, value_or(false) makes it false, and the window is shown with the same show() call as today. Its place and size still come from FrameAutosave alone, which matters because every existing settings file is in this state.

The obvious alternative is to teach FrameAutosave about window states. That class has a narrower promise, though, and the floating subtitle panel uses it too, where being maximized has no meaning. Changing what it stores under "MainWindow" would also touch saved data. I prefer a small class next to the code that shows the main window, with two settings of its own, reusing FrameAutosave::encode and decode for the rectangle so that there is no second frame format.

The hard part is knowing the ordinary frame at the moment of maximizing. The platform may deliver the resize before the state change or after it, so reading geometry() in the state-change handler could already give the maximized rectangle. For that reason MaximizedAutosave records the frame only after the window has stood still for FrameAutosave::saveDelay, and checks again when the timer fires that the window is still in its ordinary state. A resize that belongs to maximizing starts the timer, but by the time it fires the window is maximized and the recorded frame stays untouched.

This has a small price. If the user drags the window and maximizes it within 400 milliseconds, the remembered ordinary frame is the one from before the drag. I accept that: a slightly old frame is far better than a maximized one. The first frame needs no timer, because show() takes geometry() just before the window appears, so even a window maximized straight after launch has something to store.

Other states need a decision. A minimized window may or may not still carry its maximized flag, depending on the platform, and a full-screen window says nothing about how the user wants it otherwise. stateChanged() therefore returns early when either flag is set, and what was remembered before stands. Someone who minimizes a maximized window and then quits gets it back maximized.

Closing is the subtle case. A window manager may take the maximized state off a window that is being withdrawn, and a state change arriving then would look like the user un-maximizing it just before the quit. The isVisible() check prevents this, since the window is already hidden by that point and the event is ignored.

The order in showMainWindow matters. The new object is made after FrameAutosave, so the ordinary frame overrides the maximized one that was probably restored, and before keepOnScreen, so that this frame is brought within the free area like any other. If the saved frame touches no screen's available geometry, say because a second monitor is gone, only its size is applied and the position stays as FrameAutosave left it. Whether keepOnScreen also resizes a window after it is shown still has to be checked with a maximized one, although a user who maximizes by hand meets the same situation today.

One limit is worth knowing. The window opens on the screen where its ordinary frame lies. If the window manager lets the user carry a maximized window to another monitor without un-maximizing it, the next launch probably maximizes it on the first one. Fixing that would need the screen's identity as a third setting, which I leave out.

For lifetime, the object is a child of the window, so it goes away with it and a window made later gets a fresh one. Its destructor touches only the clock, to cancel a pending timer, because the derived parts of the window are already destroyed when its children are deleted. It does not need Q_OBJECT, since it declares no signals and only filters events.

The class needs the application's clock, and the expression that falls back to core::Clock::system() already stands in two places. Rather than write it a third time, I settle the default in the constructor, right beside the one for quit, and let both existing places use *m_parts.clock. A null clock in Parts still means the system clock, and a clock passed by a test is still the one used.

Tests should use in-memory settings and a clock driven by hand. One should preset "MainWindowMaximized" and a frame from FrameAutosave::encode, show the window, and expect the maximized flag in windowStates(). Another should maximize a shown window and expect both settings, with the frame from before maximizing, then return it to normal and expect false. Minimizing and closing a maximized window should each leave the stored true in place, and empty settings should give an ordinary window as now.

@@ -1,5 +1,6 @@
 #include "ui/app/OrvintaApp.h"
 
+#include "core/Clock.h"
 #include "core/Settings.h"
 #include "engine/log/AppLog.h"
 #include "engine/model/ModelContext.h"
@@ -15,11 +16,132 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QUrl mainWindowSource(QStringLiteral("qrc:/Orvinta/qml/Main.qml"));
+// The name the main window's frame and maximized state are kept under in the settings.
+const QString mainWindowKey = QStringLiteral("MainWindow");
+
+// Keeps in the settings whether the user left a window maximized, and the frame it had before that, and shows the
+// window that way on a later run. FrameAutosave alone cannot: it keeps the frame as it stands on the screen, which
+// for a maximized window is not the one to go back to.
+//
+// A child of its window, made after the window's FrameAutosave, whose restored frame it replaces when the window
+// was left maximized.
+class MaximizedAutosave : public QObject {
+public:
+    MaximizedAutosave(QWindow &window, const QString &key, core::Settings &settings, core::Clock &clock)
+        : QObject(&window), m_window(window), m_maximizedKey(key + QStringLiteral("Maximized")),
+          m_normalFrameKey(key + QStringLiteral("NormalFrame")), m_settings(settings), m_clock(clock),
+          m_maximized(settings.boolValue(m_maximizedKey).value_or(false))
+    {
+        if (m_maximized)
+            restoreNormalFrame();
+        window.installEventFilter(this);
+    }
+
+    // Runs while the window itself is being destroyed: it must not touch the window.
+    ~MaximizedAutosave() override
+    {
+        if (m_pendingRecord)
+            m_clock.cancel(*m_pendingRecord);
+    }
+
+    // Shows the window for the first time, maximized when the user left it so.
+    void show()
+    {
+        m_normalFrame = m_window.geometry();
+        if (m_maximized)
+            m_window.showMaximized();
+        else
+            m_window.show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            stateChanged();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            recordOnceStill();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neither maximized, minimized nor full screen: the window's frame is its own.
+    bool standsNormal() const { return m_window.isVisible() && m_window.windowStates() == Qt::WindowNoState; }
+
+    void restoreNormalFrame()
+    {
+        const auto frame = FrameAutosave::decode(m_settings.value(m_normalFrameKey));
+        if (!frame)
+            return;
+        const auto screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+            return screen->availableGeometry().intersects(*frame);
+        });
+        if (onScreen)
+            m_window.setGeometry(*frame);
+        else
+            m_window.resize(frame->size()); // its screen is gone: only the size still makes sense
+    }
+
+    void stateChanged()
+    {
+        // A window that goes away may lose its state on the way, and a minimized or full-screen one does not say
+        // how the user wants it otherwise: what was remembered stands.
+        const Qt::WindowStates states = m_window.windowStates();
+        if (!m_window.isVisible() || states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        recordOnceStill();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        if (maximized == m_maximized)
+            return;
+        m_maximized = maximized;
+        if (maximized)
+            m_settings.setValue(m_normalFrameKey, FrameAutosave::encode(m_normalFrame));
+        m_settings.setBool(m_maximizedKey, maximized);
+    }
+
+    // The resize that maximizing causes may come before the change of state: a frame counts as the window's own
+    // only when the window still stands normal a moment later.
+    void recordOnceStill()
+    {
+        if (!standsNormal())
+            return;
+        if (m_pendingRecord)
+            m_clock.cancel(*m_pendingRecord);
+        m_pendingRecord = m_clock.schedule(m_clock.monotonic() + FrameAutosave::saveDelay, [this] {
+            m_pendingRecord.reset();
+            if (standsNormal())
+                m_normalFrame = m_window.geometry();
+        });
+    }
+
+    QWindow &m_window;
+    const QString m_maximizedKey;
+    const QString m_normalFrameKey;
+    core::Settings &m_settings;
+    core::Clock &m_clock;
+    bool m_maximized;
+    QRect m_normalFrame; // the last frame the window had while it stood normal
+    std::optional<core::Clock::TimerId> m_pendingRecord;
+};
 }
 
 OrvintaApp::OrvintaApp(Parts parts, QObject *parent)
@@ -28,6 +150,8 @@
 {
     if (!m_parts.quit)
         m_parts.quit = [] { QCoreApplication::quit(); };
+    if (!m_parts.clock)
+        m_parts.clock = &core::Clock::system();
     logInfo(QStringLiteral("app"), launchMessage());
     if (m_parts.diagnostics.lastRunEndedCleanly && !m_parts.diagnostics.lastRunEndedCleanly())
         logWarn(QStringLiteral("app"), QStringLiteral("the previous run ended unexpectedly"));
@@ -112,10 +236,11 @@
     // Where the user left it in an earlier run, brought within the screen's free area, which a laptop's screen
     // at a scale of 125 % and more makes smaller than the window's default height.
     m_frameAutosave = std::make_unique<FrameAutosave>(
-        *window, QStringLiteral("MainWindow"), *m_parts.settings,
-        m_parts.clock ? *m_parts.clock : core::Clock::system(), FrameAutosave::Keeps::placeAndSize);
+        *window, mainWindowKey, *m_parts.settings, *m_parts.clock, FrameAutosave::Keeps::placeAndSize);
+    // A window left maximized gets the frame it had before that, to go back to, and is shown maximized.
+    auto *maximizedAutosave = new MaximizedAutosave(*window, mainWindowKey, *m_parts.settings, *m_parts.clock);
     ui::WindowFit::keepOnScreen(*window, m_frameAutosave->holdsUsersPlace(), this);
-    window->show();
+    maximizedAutosave->show();
     stage("window");
     // The floating panel keeps clear of the window it belongs to.
     m_stores.subtitles().setMainWindow(window);
@@ -173,7 +298,7 @@
     subtitles.setContent(&m_subtitlesContent->overlay());
     m_environment = std::make_unique<AppEnvironment>(AppEnvironment::Parts{
         session, readiness, account, sync, updates, subtitles, *m_context, *m_parts.settings,
-        *m_parts.desktop, m_parts.clock ? *m_parts.clock : core::Clock::system(), m_parts.translation,
+        *m_parts.desktop, *m_parts.clock, m_parts.translation,
         m_parts.diagnostics});
     m_rootView = std::make_unique<RootViewModel>(RootViewModel::Stores{
         updates, session, account, sync, *m_context, *m_parts.settings, *m_parts.desktop});
